New sessions are spread over the I/O threads strictly in turn, whatever each thread already carries. When the long-lived sessions happen to sit on a few threads and the others have emptied, those busy threads still get their full share of new connections. A new session should go to the thread with the fewest open sessions, and threads with equal counts should keep taking turns as today.

`State::next()` returns `lanes[next_lane++ % lanes.size()]`, so the choice depends only on how many sessions have been placed before. That is even as long as sessions end evenly, but nothing corrects the spread once they do not. A session stays on its lane for its whole life, and these sessions can be long, so an imbalance lasts until the clients on the crowded lane leave. The `sessions` map knows which sessions are open, yet `next()` does not consult it.

Take 4 lanes and eight sessions, two per lane, and let the four on lanes 0 and 1 end. The counts are 0, 0, 2, 2. Under the present code the next four sessions go to lanes 0, 1, 2 and 3, which gives 1, 1, 3, 3, so the gap of two remains. With the new choice they go to lanes 0, 1, 0 and 1, and the counts become 2, 2, 2, 2. If no session has ended, no lane has fewer sessions than the starting lane, and the order is still 0, 1, 2, 3, 0.

I want a count per lane rather than a walk over `sessions` for each connection. A walk would cost time proportional to the open sessions while holding the state mutex, and it would have to lock weak pointers there, which could make that loop the last owner of a session. The counts are keyed by the lane's I/O context, so a lane that has had no session simply starts at 0. Searching the lanes costs little, because there are only as many as there are I/O threads. The search begins at `next_lane`, and only a strictly smaller count displaces the current candidate. `next_lane` then moves just past the chosen lane, which is what makes equal lanes take turns.

The count must change together with the registry, so both happen under the same mutex: `add` raises it when the session enters `sessions`, and `unregister` lowers it only if the erase removed something. Choosing a lane does not raise the count, so a connection that fails between the choice and the registration leaves nothing to undo. The cost is that two simultaneous upgrades may both choose before either is counted. With equal lanes they still get different ones, because `next_lane` has already advanced; with unequal lanes they may share the emptiest one, and later choices even that out. A session that is still closing counts until it is unregistered, which is right, since its lane still has work to do for it.

A test can observe the lane from outside, because connection handlers run on the session's own thread and can record `std::this_thread::get_id()`. With `io_threads` set to 2, I would open three sessions, close the first and the third, and wait until `session_count()` is 1. The next session must then run on the first session's thread, where the present code gives it the second's. A second case should open sessions without closing any and check that the threads alternate. The balance is by number of sessions, not by traffic, so a few very busy clients can still weigh on one lane.

@@ -1,7 +1,7 @@
 /*
  * Runs Socket.IO sessions over WebSocket on a fixed set of I/O threads, one io_context each
- * ("lanes"). Server::handle_upgrade validates a request, moves its TCP socket onto the next lane
- * round-robin and creates a Session, which does the Engine.IO handshake, heartbeat and read/write
+ * ("lanes"). Server::handle_upgrade validates a request, moves its TCP socket onto the least
+ * loaded lane and creates a Session, which does the Engine.IO handshake, heartbeat and read/write
  * loop on that lane. A Session owns one Socket per joined namespace. Each Namespace keeps its
  * sockets and rooms under its own mutex, and broadcasts by encoding a frame once and posting it to
  * each lane that has targets. Server::State is shared by the server and every session: it keeps
@@ -207,17 +207,27 @@
   std::map<std::string, std::unique_ptr<Namespace>> namespaces;
   std::map<const Session*, std::weak_ptr<Session>> sessions;
   bool stopped = false;
-  // The lanes (set once by the server), and the one the next session gets.
+  // The lanes (set once by the server), and where the search for the next session's lane begins.
   std::vector<Lane> lanes;
   std::size_t next_lane = 0;
+  // Registered sessions by the I/O context of their lane; a lane without an entry has had none.
+  std::map<const net::io_context*, std::size_t> lane_sessions;
   // Connections that could not move to their lane: a run of such failures is logged as a few lines.
   LoggedRun handover_failures{LoggedRun::Level::error, "more connections could not be taken over", "realtime: "};
 
-  // Round-robin choice: with 4 lanes, successive sessions get lanes 0, 1, 2, 3, 0 and so on. The
-  // constructor always creates at least one lane, so the modulo never divides by zero.
+  // Chooses the lane with the fewest sessions; equal lanes take turns. Example: with 4 lanes and no
+  // session ended, successive sessions get lanes 0, 1, 2, 3, 0 and so on; with 0, 0, 2 and 2
+  // sessions on them, the next four get lanes 0, 1, 0, 1. The constructor always creates at least
+  // one lane, so the modulo never divides by zero.
   Lane next() {
     std::lock_guard lock(mutex);
-    return lanes[next_lane++ % lanes.size()];
+    std::size_t best = next_lane % lanes.size();
+    for (std::size_t i = 1; i < lanes.size(); ++i) {
+      const std::size_t lane = (next_lane + i) % lanes.size();
+      if (lane_sessions[&lanes[lane].context()] < lane_sessions[&lanes[best].context()]) best = lane;
+    }
+    next_lane = best + 1;
+    return lanes[best];
   }
   // The code here never erases a namespace, so the returned pointer stays valid for as long as the
   // State lives.
@@ -226,9 +236,14 @@
     const auto it = namespaces.find(name);
     return it == namespaces.end() ? nullptr : it->second.get();
   }
+  // Registers a session and counts it on its lane, until unregister.
+  void add(const std::shared_ptr<Session>& session) {
+    std::lock_guard lock(mutex);
+    if (sessions.emplace(session.get(), session).second) ++lane_sessions[&session->strand().context()];
+  }
   void unregister(const Session* session) {
     std::lock_guard lock(mutex);
-    sessions.erase(session);
+    if (sessions.erase(session) > 0) --lane_sessions[&session->strand().context()];
   }
 };
 
@@ -963,10 +978,7 @@
   // The session is registered by weak pointer only, so shutdown can reach it without keeping it
   // alive. start is posted so that every step of the session runs on its lane.
   auto session = std::make_shared<Session>(state_, std::move(*socket), std::move(handshake), std::move(hold));
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->sessions.emplace(session.get(), session);
-  }
+  state_->add(session);
   net::post(session->strand(), [session, request = std::move(request)]() mutable { session->start(std::move(request)); });
 }
 
